The link tests check open links and `/operator` paths closely, but auth links and `/en/operator` paths much less so. Both link kinds also share one test, so a failing test name does not say which kind broke. The port check uses an open link only. Please give open and auth links their own tests. Extend coverage to the `/en/operator` boundaries, unrelated query parameters, parameter order, an encoded query inside `next`, an empty `next`, missing link values and auth links on a base with a port. The single-argument rule should cover auth links too. Existing expectations must stay, and the program must not change.

The present LinkTarget table puts two different features into one test, `MapsOpenAndAuthLinksOntoTheService`. Open links turn a `path` parameter into a page address, while auth links turn a `link` value and an optional `next` into a sign-in address. The two kinds also treat a refused path differently: a refused `path` drops the link, but a refused `next` falls back to `/operator`. When that test fails, its name says nothing about which kind is affected, and the reader has to find the link text in the message.

The coverage is also uneven. The path table checks what may follow the area name for `/operator`, with `/operatorx` and `/operator#x` both refused. The `/en` form has accepted cases such as `/en/operator?q`, but no matching near misses of the area name. A change that handled the two prefixes through separate comparisons could loosen one of them, and this table would not notice.

The port check has the same weakness. `KeepsTheBasePort` sends one open link through `link_target` with a base on port 8443 and compares the result. Auth links build a different address, with the value inside the path and `next` in the query, and that address is only ever checked on the base without an explicit port. If the auth branch used the hostname instead of the host with its port, the present checks would still pass.

I split the table by link kind and keep every existing case with its expected result. The open test keeps the cases up to `not a link`, and the auth test takes the rest, together with the strings of 16 and 200 characters that only auth links need. The explanatory comment is divided in the same way, so the rule for a refused `path` stands above the open cases and the milder rule for a refused `next` stands above the auth cases.

With two tables, and a third for the port, the comparison loop would exist three times. I therefore move it into a small helper, `expect_targets`, which takes the base as text and a vector of `LinkCase`. The helper keeps the current convention that a dropped link compares as an empty string, so the existing rows need no rewriting. Failure messages still carry the link, and the test name now gives its kind.

I considered a parameterised gtest suite, which would report each link as its own test. It would need suite classes, and name generators for readable test names, in a file whose other tests are plain loops over tables or direct checks. The helper solves the actual problem, which is telling the two kinds apart, and it stays in the style already used here. I also considered an optional target instead of the empty string, but that would touch every dropped row without checking anything new.

Parsing the base inside the helper has one further benefit. The present tests dereference the result of `url::Url::parse` directly, which is undefined behaviour if the base ever fails to parse. The helper asserts that the result has a value first and prints the base text when it does not. The assertion returns from the helper alone, which is enough because each test does nothing after calling it.

For open links, I add the cases where something other than `path` is present. An open link with the query `tab=1` has no `path`, so the rule for a missing path applies and the target is the `/operator` page. With `tab=1&path=/operator/flights`, the target is the `/operator/flights` page. Today neither input is in the table, so code that looked only at the first parameter, or treated any query without a `path` as a broken path, would pass. A link that ends in a bare slash after `open` joins them, because the path part of an open link is already ignored in an existing row.

For auth links, the most useful addition is a `next` that has a query of its own. Take a valid 16-character value with `next=/operator%3Ftab%3D1`. Reading the query decodes this once to `/operator?tab=1`, which the path rule accepts, and the target must then carry `next=%2Foperator%3Ftab%3D1`. The present rows only show slashes being encoded again. If the question mark or the equals sign came through unencoded, the present table would miss it, whereas the new row compares the whole address.

Three more auth rows concern how the link is written. Putting `next` before `link` must give the same kind of target as the usual order. An empty `next` is refused by the path rule, as the empty path in the path table is, so it becomes `/operator` and the sign-in link survives. A fragment after the value must not become part of it: the fragment contains a `#`, which is no permitted character, so a mix-up would drop the link and show up at once.

The dropped auth links gain two rows as well. One has an empty `link` parameter and the other has only a `next`. Both lack a usable value, so there is no sign-in address to build, and a good `next` alone must not rescue the link. The existing row without any query covers the simplest form, but it does not separate a missing parameter from an empty one.

In the path table, I add accepted `/en/operator` paths where dot segments appear only in the query or the fragment, because the `/operator` rows already treat those as harmless. On the refused side, I add `/en/operatorx` and `/en/operator#x`, two spellings with different letter case, and a doubled slash between the two segments. All of these follow from the existing rule that the area name is matched exactly and must be followed by the end, a slash or a question mark.

For `shell::accepted_link`, I add an auth link whose value is the single letter `a`. `link_target` would drop that value as too short, but the single-argument rule only asks whether the argument parses and has a configured scheme, so it must come back unchanged. This pins the division of work between the two functions. Two good links in one argument list are refused, because the rule allows exactly one argument after the program name.

No production code needs to change, and I take every new expectation from the documented rules or from neighbouring rows rather than from a guess about internals. I leave out a base URL with its own path, because these checks do not settle what should happen to it. The file should also include `<string>`, `<string_view>` and `<vector>` directly, since the shared table type and helper now use them at namespace scope. The opening comment should name both link kinds, so that it matches the new layout.

@@ -2,10 +2,14 @@
  * Checks the steps that turn a program link into a page address. sanitize_operator_path decides
  * whether a path lies in the operator areas, link_target parses a whole link and builds the https
  * target on the service's base URL, and shell::accepted_link picks a link out of a command line.
- * The tables pin the path rule alone first and then its effect inside links, where
- * percent-decoding of the query comes before the check.
+ * The tables pin the path rule alone first and then its effect inside open links and inside auth
+ * links, where percent-decoding of the query comes before the check.
  */
 #include "src/navigation/links.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
       {"/en/operator", true},
       {"/en/operator/x?y", true},
       {"/en/operator?q", true},
+      {"/en/operator/", true},
+      {"/en/operator?a=../..", true},
+      {"/en/operator/x#/../..", true},
       {"", false},
       {"operator", false},
       {"//operator", false},
@@ -42,6 +49,11 @@
       {"/operator#x", false},
       {"/en", false},
       {"/en/", false},
+      {"/en/operatorx", false},
+      {"/en/operator#x", false},
+      {"/en/Operator", false},
+      {"/EN/operator", false},
+      {"/en//operator", false},
       {"/enoperator", false},
       {"/en/en/operator", false},
       {"/de/operator", false},
@@ -72,24 +84,37 @@
   }
 }
 
+constexpr std::string_view service_base = "https://www.vantiro.example/";
+
+struct LinkCase {
+  std::string link;
+  std::string target;  // "" = dropped
+};
+
+// Checks a table of links against one base URL. A missing target is mapped to an empty string,
+// which lets dropped and accepted links share one comparison.
+void expect_targets(std::string_view base_text, const std::vector<LinkCase>& cases) {
+  const auto base = url::Url::parse(base_text);
+  ASSERT_TRUE(base.has_value()) << base_text;
+  for (const auto& c : cases) {
+    auto target = link_target(c.link, *base);
+    EXPECT_EQ(target ? std::string(target->href()) : std::string(), c.target) << c.link;
+  }
+}
+
 // Reading the query decodes a value once, so %252e%252e reaches the path check as %2e%2e and is
-// still refused. With a repeated path the first one counts. A missing path means /operator, but an
-// empty or refused one drops the link. A refused next is milder: the sign-in link is kept and next
-// becomes /operator.
-TEST(LinkTarget, MapsOpenAndAuthLinksOntoTheService) {
-  const url::Url base = *url::Url::parse("https://www.vantiro.example/");
-  // Exactly 16 characters, the shortest accepted link value, using both permitted punctuation
-  // marks. The longest is 200, so the cases at 15 and 201 sit just outside the range.
-  const std::string t16 = "abcdefghij-_0123";
-  const std::string t200(200, 'a');
-  const struct {
-    std::string link;
-    std::string target;  // "" = dropped
-  } cases[] = {
+// still refused. With a repeated path the first one counts, and other parameters are ignored. A
+// missing path means /operator, but an empty or refused one drops the link.
+TEST(LinkTarget, MapsOpenLinksOntoTheService) {
+  const std::vector<LinkCase> cases = {
       {"vantiro-ops://open", "https://www.vantiro.example/operator"},
       {"vantiro-ops://open?path=/en/operator/x%3Fa%3D1",
        "https://www.vantiro.example/en/operator/x?a=1"},
       {"vantiro-ops://open?path=%2Foperator%2Fflights&path=/en/operator",
+       "https://www.vantiro.example/operator/flights"},
+      {"vantiro-ops://open/", "https://www.vantiro.example/operator"},
+      {"vantiro-ops://open?tab=1", "https://www.vantiro.example/operator"},
+      {"vantiro-ops://open?tab=1&path=/operator/flights",
        "https://www.vantiro.example/operator/flights"},
       {"vantiro-ops://open/ignored/path?path=/operator#frag",
        "https://www.vantiro.example/operator"},
@@ -112,12 +137,33 @@
       {"https://open/?path=/operator", ""},
       {"vantiro-ops://close", ""},
       {"not a link", ""},
+  };
+  expect_targets(service_base, cases);
+}
+
+// Without a usable link value there is no target. A refused next is milder than a refused path:
+// the sign-in link is kept and next becomes /operator. An accepted next is encoded again as a
+// query value, its own query included.
+TEST(LinkTarget, MapsAuthLinksOntoTheService) {
+  // Exactly 16 characters, the shortest accepted link value, using both permitted punctuation
+  // marks. The longest is 200, so the cases at 15 and 201 sit just outside the range.
+  const std::string t16 = "abcdefghij-_0123";
+  const std::string t200(200, 'a');
+  const std::vector<LinkCase> cases = {
       {"vantiro-ops://auth?link=" + t16,
        "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Foperator"},
       {"vantiro-ops://auth?link=" + t200,
        "https://www.vantiro.example/auth/link/" + t200 + "?next=%2Foperator"},
       {"vantiro-ops://auth?link=" + t16 + "&next=/en/operator/x",
        "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Fen%2Foperator%2Fx"},
+      {"vantiro-ops://auth?link=" + t16 + "&next=/operator%3Ftab%3D1",
+       "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Foperator%3Ftab%3D1"},
+      {"vantiro-ops://auth?next=/en/operator&link=" + t16,
+       "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Fen%2Foperator"},
+      {"vantiro-ops://auth?link=" + t16 + "#frag",
+       "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Foperator"},
+      {"vantiro-ops://auth?link=" + t16 + "&next=",
+       "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Foperator"},
       {"vantiro-ops://auth?link=" + t16 + "&next=/login",
        "https://www.vantiro.example/auth/link/" + t16 + "?next=%2Foperator"},
       {"vantiro-ops://auth?link=" + t16 + "&next=/operator/../login",
@@ -130,23 +176,23 @@
       {"vantiro-ops://auth?link=abcdefghij%C3%A40123456", ""},  // a non-ASCII letter
       {"vantiro-ops://auth?link=abcdefghij+0123456", ""},       // "+" reads as a space
       {"vantiro-ops://auth", ""},
+      {"vantiro-ops://auth?link=", ""},
+      {"vantiro-ops://auth?next=/operator", ""},
       {"vantiro-ops://AUTH?link=" + t16, ""},
   };
-  for (const auto& c : cases) {
-    auto target = link_target(c.link, base);
-    // A missing target is mapped to an empty string, which lets dropped and accepted links share
-    // one comparison.
-    EXPECT_EQ(target ? std::string(target->href()) : std::string(), c.target) << c.link;
-  }
-}
-
-// The target takes the port from the base as well as the host: a base on 8443 gives a target on
-// 8443.
+  expect_targets(service_base, cases);
+}
+
+// The target takes the port from the base as well as the host, for both kinds of link: a base on
+// 8443 gives targets on 8443.
 TEST(LinkTarget, KeepsTheBasePort) {
-  auto target = link_target("vantiro-ops://open?path=/operator/a",
-                            *url::Url::parse("https://localhost:8443/"));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->href(), "https://localhost:8443/operator/a");
+  const std::string value(16, 'a');
+  const std::vector<LinkCase> cases = {
+      {"vantiro-ops://open?path=/operator/a", "https://localhost:8443/operator/a"},
+      {"vantiro-ops://auth?link=" + value,
+       "https://localhost:8443/auth/link/" + value + "?next=%2Foperator"},
+  };
+  expect_targets("https://localhost:8443/", cases);
 }
 
 // The list must hold the program name and one link, nothing more. An extra --hidden is enough to
@@ -159,7 +205,11 @@
             "vantiro-ops://open");
   EXPECT_EQ(shell::accepted_link(Args{"prog", "VANTIRO-OPS://open"}, schemes),
             "vantiro-ops://open");  // schemes compare after parsing
+  EXPECT_EQ(shell::accepted_link(Args{"prog", "vantiro-ops://auth?link=a"}, schemes),
+            "vantiro-ops://auth?link=a");  // the link value is not judged here
   EXPECT_FALSE(shell::accepted_link(Args{"prog"}, schemes));
+  EXPECT_FALSE(
+      shell::accepted_link(Args{"prog", "vantiro-ops://open", "vantiro-ops://auth"}, schemes));
   EXPECT_FALSE(shell::accepted_link(Args{"prog", "--hidden", "vantiro-ops://open"}, schemes));
   EXPECT_FALSE(shell::accepted_link(Args{"prog", "https://x/"}, schemes));
   EXPECT_FALSE(shell::accepted_link(Args{"prog", "not a url"}, schemes));
